During playback the reader pays a separate file read for each small audio frame of a media block, and it clears the waiting flag for each frame even when the ring has room. The frames of one block lie together in the file, so queueing them should cost less per frame. The queued frames, their time stamps and the handling of a block cut off by the end of the file must stay as they are.

The audio loop in mediaBlock runs once per sound frame, which makes it the busiest path of this thread. A frame is at most MAX_AUDIO_FRAME_BYTES, 36 bytes, yet each one goes through its own readAll call. waitForSlot then adds a sequentially consistent store of kReaderWaitsForNothing to readerWaitsFor each time it hands out a slot, although in the usual case the ring has room and the flag already holds that value. Both costs are per frame, while the file layout is per block: once m_lengths is filled, the audio bytes follow one another without gaps.

FileReader already offers peek and skip, which the marker search uses for headers in the same way. A block holds at most 64 frames, so its audio is at most 2304 bytes, below the kMaxPeek of 4096. I can therefore sum the clamped lengths, peek the whole run once, skip past it and copy each frame from the file buffer into its slot. The alternative is one readAll into m_scratch followed by copies, but that moves the bytes once more and loses the frames before a cut when the file ends early. The pointer stays good for the whole loop because this thread alone uses the file and nothing in the loop reads from it while the pointer is set. A static_assert keeps the size assumption honest.

For ten frames of 24 bytes, the present loop makes ten reads; the new one makes a single peek of 240 bytes and ten small memcpy calls. If flushing is noticed at the fourth of those frames, the present loop reads the remaining seven into m_scratch one by one. With the audio already skipped, the loop can simply break, and the file stands at the video payload just the same. The sum must use the same clamp as the loop: a recorded length of 100 counts as 36 in both, or the position would drift.

The end of the file needs care. Take three frames of 24 bytes with only 60 bytes left. Today two frames are queued and the third read comes up short, which leads to endOfDataTurn. In the new code peek(72) returns null without moving the position, so I keep the frame-by-frame reads for that case, and the same two frames are queued before the same ending. The discard reads into m_scratch stay for that case too.

In waitForSlot, a local waited flag is enough: the store of kReaderWaitsForNothing is needed only after this call has announced a wait. The flag starts at that value, and a call that returns null does so because the thread is stopping. The order of storing waitsFor before looking at the room must not change, since the consumer's wake depends on it. I still have to check that other threads at most clear readerWaitsFor. Tests should pin down the queued bytes and time stamps of a full block, a block with zero and oversized lengths, a block cut inside a frame, and a seek that arrives in the middle of a block.

@@ -150,20 +150,39 @@
     const uint32_t n = std::min<uint32_t>(h.audioFrames, MAX_AUDIO_FRAMES_PER_BLOCK);
     if (n > 0 && !readAll(m_lengths, 2 * n)) return endOfDataTurn();
 
+    const auto frameLength = [this](uint32_t k) {
+      return std::min<uint32_t>(Le16(m_lengths + 2 * k), MAX_AUDIO_FRAME_BYTES);
+    };
+    // The frames lie one behind the other, so they are copied straight out of
+    // the file buffer; nothing touches the file until the loop is done. Only
+    // audio cut off by the end of the file (`audio` is null) is read frame by
+    // frame, so that the whole frames before the cut are still queued.
+    static_assert(MAX_AUDIO_FRAMES_PER_BLOCK * MAX_AUDIO_FRAME_BYTES <= FileReader::kMaxPeek);
+    uint32_t audioBytes = 0;
+    for (uint32_t k = 0; k < n; ++k) audioBytes += frameLength(k);
+    const uint8_t* audio = m_file.peek(audioBytes);
+    if (audio) m_file.skip(audioBytes);
+
     uint32_t offset = 0;  // running audio time offset, wraps as 32-bit
     bool discard = false;
     for (uint32_t k = 0; k < n; ++k, offset += m_frameUs) {
-      const uint32_t len = std::min<uint32_t>(Le16(m_lengths + 2 * k), MAX_AUDIO_FRAME_BYTES);
+      const uint32_t len = frameLength(k);
       if (len == 0) continue;
       if (discard || m_e->flushing.load()) {
         // Once one frame of a block is dropped, the rest of the block is too.
+        if (audio) break;  // the file already stands behind the audio
         discard = true;
         if (!readAll(m_scratch.get(), len)) return endOfDataTurn();
         continue;
       }
       uint8_t* slot = waitForSlot(m_e->audioRing, kReaderWaitsForAudioRoom, kAudioRoomToResume);
       if (!slot) return Turn::EndThread;
-      if (!readAll(slot, len)) return endOfDataTurn();
+      if (audio) {
+        std::memcpy(slot, audio, len);
+        audio += len;
+      } else if (!readAll(slot, len)) {
+        return endOfDataTurn();
+      }
       m_e->audioRing.commit(len, h.audioTs + offset);
       // The decode threads wait for a packet only when their ring was empty.
       if (m_e->audioRing.room() == AUDIO_RING_SLOTS - 2) m_e->audioDecodeWake.notify();
@@ -193,13 +212,15 @@
   // wakes this thread then (a flush frees them all).
   template <typename Ring>
   uint8_t* waitForSlot(Ring& ring, int waitsFor, uint32_t resume) {
+    bool waited = false;  // without a wait there is nothing to take back
     for (;;) {
       const uint64_t ticket = m_e->readerWake.ticket();
       if (uint8_t* slot = ring.reserve()) {
-        m_e->readerWaitsFor.store(kReaderWaitsForNothing);
+        if (waited) m_e->readerWaitsFor.store(kReaderWaitsForNothing);
         return slot;
       }
       if (m_e->readerStop.load()) return nullptr;
+      waited = true;
       // Stored before the room is looked at, so a consumer that frees the
       // room after the look sees it and wakes this thread.
       m_e->readerWaitsFor.store(waitsFor);
